Putting back the handler that `registerCommand` answered for a name that was new leaves an empty handler in the registry. The name still counts as a command, fails when it is run, and hides a LISP command of the same name. Continuing a pending command that has since been unregistered ends the same way and puts the name back into the registry. Registering an empty handler should remove the name. Continuing a command that is gone should fail as an unknown command, with its items in the log, and should leave the registry as it was.

`registerCommand` promises that its answer can be put back later. For a name the registry did not have, `state().commands[...]` creates a slot, and the function answers the empty `std::function` that was in it. When the caller hands that empty value back, the function stores it like any other handler, so the map keeps a key with nothing to run behind it. The restored state is therefore not the state from before the first registration.

That key matters because the dispatcher decides by presence alone. The test before the LISP fallback is `!s.commands.count(current)`, so a name with an empty handler never reaches `runLispCommand`. Take `registerCommand(L"FOO", h)` followed by `registerCommand(L"FOO", {})`, then `acedCommand(RTSTR, L"FOO", RTNONE)`. Today `count` is 1, the LISP command C:FOO is skipped, and calling the empty function throws `std::bad_function_call`. The dispatcher probably turns that into a failure with the exception's text, which tells the user nothing. With the change, the second registration erases FOO, `count` is 0, and C:FOO runs. If the drawing has no C:FOO, the call reports `Unknown command "FOO".`

The second way in is the line that fetches the handler, `s.commands[current]`. A name read from the items has just passed the `count` test, but a continued command arrives with `current` already set and skips it. Suppose a command PROBE is pending with one point and is then unregistered, and the next call passes `""`. Today `operator[]` inserts an empty PROBE, the call fails on the empty function, and PROBE is in the registry again after its owner removed it. With `find`, the missing name is noticed, nothing is inserted, and the call answers RTERROR with `Unknown command "PROBE".`

I considered cancelling the pending command inside `unregisterCommand`. That would make the next call's items start a new command, so the `""` meant for PROBE would be read as Enter at the command prompt and could repeat some earlier command. Failing the continuing call is safer, because the caller sent those items to PROBE. I also do not want to try the LISP command of that name here, since a LISP command takes no input items and the pending ones would be misread.

I prefer keeping empty handlers out of the map to testing for them at each lookup. The existing `count` test and `unregisterCommand` then stay correct as they stand, and so probably does `isCommand`. It means `registerCommand` has to look before it writes: it moves the old handler out if there is one, then stores a non-empty handler or erases the key. Replacing one real handler with another works as before, and a new name still answers an empty handler. One visible consequence is that `unregisterCommand` answers false after an empty handler has been registered, which is accurate because nothing is left to remove.

The unknown-name branch already records the command with `finish` and then calls `failCall`, and the continued case needs the same pair with the items included. I put the two steps into one helper, `failUnknown`, so the message has one wording. The typed name still goes into the message for a mistyped command, and the normalised name is used for a repeated or continued one. All of `items` goes into the record for a continued command, because it is the first command of the call and `start` is still 0.

One side effect needs a decision. An unknown name is not remembered as the previous command in the branch that handles it, and the continued case now follows that rule. A failed handler probably does set `lastCommand`, so today the vanished PROBE would be what Enter repeats. Repeating a command that no longer exists has no use, so I accept the difference.

Tests should pin down the round trip first: register a new name, put the answer back, and check that `isCommand` is false and that a LISP runner gets the name. A second test should leave a command pending, unregister it and continue it. It should expect RTERROR, a log record that holds both the earlier and the new items, and `isCommand` still false. A third should replace a real handler and restore it, to show that ordinary restoring still works.

@@ -23,7 +23,8 @@
 namespace {
 
 // Shared by every call. `running` is true only while a handler runs, and pendingItems keeps the
-// pending command's items from its first one, not from where it stopped.
+// pending command's items from its first one, not from where it stopped. `commands` never holds an
+// empty handler, so a name that is in it can be run.
 struct CommandState {
   std::map<std::wstring, CommandHandler> commands;
   std::vector<CommandRecord> log;
@@ -112,6 +113,13 @@
 int failCall(const std::wstring& message) {
   transcriptWrite(L"\n" + message);
   return RTERROR;
+}
+
+// Logs `name` as failed, with the items it was given, and reports it as unknown. `shown` is the
+// form of the name that the message gives, upper-cased.
+int failUnknown(const std::wstring& name, std::vector<CommandItem> items, const std::wstring& shown) {
+  finish(name, std::move(items), RTERROR);
+  return failCall(L"Unknown command \"" + toUpper(shown) + L"\".");
 }
 
 // The LISP command of that name, run outside the editor's own command (see
@@ -173,10 +181,9 @@
       if (!s.commands.count(current)) {
         const int status = runLispCommand(current);
         if (status == RTNONE) {
-          finish(current, {}, RTERROR);
-          // The message shows the name as typed, upper-cased; a repeated command has no typed
-          // name, so its normalised name is shown instead.
-          return failCall(L"Unknown command \"" + toUpper(head.text.empty() ? current : head.text) + L"\".");
+          // The message shows the name as typed; a repeated command has no typed name, so its
+          // normalised name is shown instead.
+          return failUnknown(current, {}, head.text.empty() ? current : head.text);
         }
         s.lastCommand = current;
         finish(current, {}, status);
@@ -186,9 +193,16 @@
       }
     }
     const std::size_t start = pos;
+    const auto found = s.commands.find(current);
+    if (found == s.commands.end()) {
+      // Only a continued command can be missing here: it was unregistered while it was pending.
+      // All the items were meant for it, so they go into its record and none starts another
+      // command.
+      return failUnknown(current, std::move(items), current);
+    }
     // The handler is copied out of the map, so a handler that registers or unregisters commands
     // does not replace the one running.
-    CommandHandler handler = s.commands[current];
+    CommandHandler handler = found->second;
     CommandInput in(current, items, start);
     int status;
     s.running = true;
@@ -455,11 +469,18 @@
 }
 
 CommandHandler registerCommand(std::wstring_view name, CommandHandler handler) {
-  // operator[] creates an empty slot for a new name, so registering a new name answers an empty
-  // handler.
-  CommandHandler& slot = state().commands[normaliseCommandName(name)];
-  CommandHandler previous = std::move(slot);
-  slot = std::move(handler);
+  std::map<std::wstring, CommandHandler>& commands = state().commands;
+  const std::wstring key = normaliseCommandName(name);
+  // Registering a new name answers an empty handler.
+  CommandHandler previous;
+  if (const auto it = commands.find(key); it != commands.end()) previous = std::move(it->second);
+  // An empty handler removes the name, so putting back the answer for a new name leaves the
+  // registry without it, as it was before.
+  if (handler) {
+    commands[key] = std::move(handler);
+  } else {
+    commands.erase(key);
+  }
   return previous;
 }
 
